The responsive grid test that checks the panel layout at different window widths opens a new window for every data row and waits for that window to be exposed. That setup is the expensive part of a row, so each further width makes the run slower, although only the width and the breakpoints differ. Make those rows cheaper to run without dropping any check. Also cover a window that narrows across breakpoints, a replaced small breakpoint, and restored default breakpoints on a live grid. Cheap rows make it easy to cover more widths.

The hot path in this test file is the body of panelsFollowTheWindowWidth, because Qt Test runs it once per data row. Each run constructs a QWidget, a ResponsiveGridLayout and five Box cells, shows the window and blocks in qWaitForWindowExposed. Only after that does it reach the checks. The layout work that the row exists to verify is a small calculation, whereas showing a native window means a round trip to the platform and spinning the event loop.

None of that setup depends on the row. The heights are always 300, 120, 200, 250 and 40, the panel span is always 12, 12, 12, 6, 3, and the footer always spans 12. The row supplies just the breakpoints, the width and the expected lines. I can therefore build the window once and let each row do only what is specific to it, which is to set the breakpoints, resize and activate the layout.

The tempting alternative is to skip show() altogether and lay out a hidden window. I do not want that, because layout items in Qt can treat hidden widgets as empty, and whether this grid skips such items still has to be checked. The tier also follows the width of the window that holds the layout, so a real window that has been shown is the honest subject here. Another option is to fold the rows into one test function with a loop, but then a failure no longer names its row and a single row can no longer be run by itself.

So I keep the data rows and move the fixture into a small struct, PanelWindow, that owns the window, the grid, the cells and their heights. The test object holds it in a std::unique_ptr, and the first row that needs it creates it. Creating it in initTestCase would open the window even when someone runs only an unrelated function, so lazy creation fits better. The unique_ptr needs the <memory> header.

Lifetime needs some care. The window is declared before the grid pointer in the struct, because the grid is constructed with the window as its parent. The cells are children of the window too, so destroying the window frees everything. I reset the pointer in cleanupTestCase, which releases the window while the application object is still alive. Until then the window stays open during the later test functions. That should be harmless, since they build their own windows and check only their own cells.

The wait for exposure stays in every row, but before the resize. For a window that is already exposed, qWaitForWindowExposed finds its condition true and returns without waiting. If the window never becomes exposed, each row still fails on its own QVERIFY instead of going on with a window that is not ready. Waiting before the resize also means that no events are processed between the resize and the checks.

Sharing a window makes each row start from the state that the previous row left. Breakpoints are already handled, since cleanup restores the defaults after each row and the row then sets its own. A change of breakpoints is meant to lay out live grids again. The resize of a visible widget delivers its resize event synchronously, and the layout reacts to that event. The explicit activate() call then covers a layout that is still marked dirty, so the checks can stay plain QCOMPARE calls.

Take the row "1200" with the default breakpoints. Today it opens a fresh window at 1200 pixels, the four panels share one line, and the footer starts at 300, under the tallest panel. With the shared window, the same row follows "1199", where the panels stand two by two and the footer starts at 550, which is 300 plus 250. Resizing to 1200 brings all four panels to the top, each 300 pixels wide, and the footer back to 300. The expected lines are {0, 1, 2, 3} and {4} in both cases, so the row verifies the same result and additionally crosses a tier on a live grid.

That suggests what the extra rows should pin down. A grid that kept anything from its previous arrangement would show it when the window shrinks, so I add 1199 and 991 straight after 1200. The first expects the two by two arrangement, because 1199 is below the extra large breakpoint, and the second expects every cell on its own line, because 991 is below the large one. Both expectations are also right when the row runs alone, because they depend only on the width and the breakpoints.

I also add a row at 600 with the replaced breakpoints. That is exactly where the replaced small tier starts, and the panels still span 12 there, so the result is stacked. Its neighbour at 904 sits just below the replaced medium, large and extra large breakpoints, which are all 905, and it expects the stacked arrangement as well. Each of these rows costs one resize and one layout instead of another window.

Because the shared window depends on the defaults coming back between rows, replacedBreakpointsApplyToLiveGrids should state that requirement directly. At present it goes from two lines to one when the breakpoints are replaced, and it ends there. At a width of 1000 the defaults select the large tier, so setting them again has to bring back two lines. I use QTRY_COMPARE for this as the test already does, since the new layout may arrive through the event loop.

Finally, I check that the window really has the requested width before comparing lines. On a live window, a resize that is clamped by a minimum size would otherwise show up as a confusing mismatch in the arrangement. The comparison of the lines itself stays as it is, and it reads the cells through the same local name. The application code needs no change for any of this, because the cost lies wholly in how the test builds its subject.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <memory>
 
 #include "platform/responsive_grid.h"
 
@@ -31,6 +33,26 @@
   return lines;
 }
 
+// The grid of the main window: four panels spanning 12/6/3 and a footer spanning 12.
+// Showing a window and waiting for it costs far more than a layout, so the widths under
+// test share one window and only resize it.
+struct PanelWindow {
+  PanelWindow() {
+    const GridSpan panel{12, 12, 12, 6, 3};
+    for (int i = 0; i < heights.size(); ++i) {
+      cells << new Box(heights[i], &window);
+      grid->addWidget(cells.last(), i < 4 ? panel : GridSpan::all(12));
+    }
+    window.resize(640, 800);
+    window.show();
+  }
+
+  const QList<int> heights{300, 120, 200, 250, 40};
+  QWidget window;
+  ResponsiveGridLayout* grid = new ResponsiveGridLayout(&window);
+  QList<QWidget*> cells;
+};
+
 }  // namespace
 
 class PlatformGridTest : public QObject {
@@ -38,6 +60,7 @@
 
 private slots:
   void cleanup() { GridSettings::instance().setBreakpoints({}); }
+  void cleanupTestCase() { panels_.reset(); }
 
   void tiers_data() {
     QTest::addColumn<int>("width");
@@ -59,7 +82,8 @@
     QCOMPARE(int(gridTier(width, GridBreakpoints{})), tier);
   }
 
-  // Four panels spanning 12/6/3 and a footer spanning 12, as the main window lays them out.
+  // The rows resize one live window, so each also starts from the arrangement of the row
+  // before it; what a row expects depends on its own width and breakpoints only.
   void panelsFollowTheWindowWidth_data() {
     QTest::addColumn<GridBreakpoints>("breakpoints");
     QTest::addColumn<int>("width");
@@ -74,6 +98,9 @@
     QTest::newRow("992") << start << 992 << twoByTwo;
     QTest::newRow("1199") << start << 1199 << twoByTwo;
     QTest::newRow("1200") << start << 1200 << oneRow;
+    QTest::newRow("narrowed to 1199") << start << 1199 << twoByTwo;
+    QTest::newRow("narrowed to 991") << start << 991 << stacked;
+    QTest::newRow("replaced 600") << detail << 600 << stacked;
     QTest::newRow("replaced 904") << detail << 904 << stacked;
     QTest::newRow("replaced 905") << detail << 905 << oneRow;
     QTest::newRow("replaced 1000") << detail << 1000 << oneRow;
@@ -82,21 +109,18 @@
     QFETCH(GridBreakpoints, breakpoints);
     QFETCH(int, width);
     QFETCH(QList<QList<int>>, lines);
+
+    if (!panels_) panels_ = std::make_unique<PanelWindow>();
+    QWidget& window = panels_->window;
+    const QList<QWidget*>& cells = panels_->cells;
+    const QList<int>& heights = panels_->heights;
+    // Returns at once when an earlier row has already waited for the window.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     GridSettings::instance().setBreakpoints(breakpoints);
-
-    QWidget window;
-    auto* grid = new ResponsiveGridLayout(&window);
-    const GridSpan panel{12, 12, 12, 6, 3};
-    QList<QWidget*> cells;
-    const int heights[] = {300, 120, 200, 250, 40};
-    for (int i = 0; i < 5; ++i) {
-      cells << new Box(heights[i], &window);
-      grid->addWidget(cells.last(), i < 4 ? panel : GridSpan::all(12));
-    }
     window.resize(width, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    grid->activate();
+    panels_->grid->activate();
+    QCOMPARE(window.width(), width);
 
     QCOMPARE(linesOf(cells), lines);
     // Cells on a line share its top, keep their own height and share the width by span.
@@ -131,6 +155,9 @@
     QTRY_COMPARE(linesOf(cells).size(), 2);
     GridSettings::instance().setBreakpoints({600, 905, 905, 905});
     QTRY_COMPARE(linesOf(cells).size(), 1);
+    // So does going back to the defaults, which cleanup() relies on between rows.
+    GridSettings::instance().setBreakpoints({});
+    QTRY_COMPARE(linesOf(cells).size(), 2);
   }
 
   // A cell whose span would pass 12 starts a line; span 0 hides a cell in that tier.
@@ -177,6 +204,10 @@
     QCOMPARE(cells[1]->geometry(), QRect(300, 0, 300, 30));
     QCOMPARE(cells[2]->y(), 50);
   }
+
+private:
+  // Made by the first row that needs it.
+  std::unique_ptr<PanelWindow> panels_;
 };
 
 QTEST_MAIN(PlatformGridTest)
